The decision table and the unreadable rule samples in the profile automation tests bury their point under repeated input. Most table rows spell out the same rule list, the same profile list and several empty values by position, so it is hard to see which input a row is about. Three malformed samples and their valid counterpart repeat the whole JSON frame around a single differing trigger. Each row and each of these samples should show what sets it apart. The checks must stay exactly as they are: same inputs, same expected results.

The Decisions test feeds ProfileAutomationPlan::decide() from a table of Case rows, each with nine positional values: a name, rules, running apps, the hotspot flag, the focus profile, the active profile, the existing profiles, the previous state and the expected text. No member of Case has a default except by accident of its type, so a row has to give something for each position up to expected, whether or not the row is about it.

Much of that is repetition. Of the 24 rows, 23 pass rules and only one passes disabled. 20 rows pass all, and 19 give an empty focus. The hotspot is up in just two rows. A reader who wants to know why a row exists has to subtract these values in their head before the interesting one is left.

The positions are also easy to confuse. In the row where the game ends, the values after rules are an empty pair of braces, false, another empty pair of braces and then G. The first pair means no running apps and the second means no Do Not Disturb profile, but nothing in the row says so. Somebody who adds a case has to count columns, and a misplaced empty value compiles without complaint because both members accept it.

The cause is simply that Case has no notion of an ordinary situation. I want to give it one through default member initializers: the shared rules, no running apps, no hotspot, no focus profile, D active, the profiles in all, and State::idle(). The rows then use designated initializers and name the fields they set. The headers already default their comparison operators, which is C++20, so designated initializers are available without raising the language version.

The main alternative is to keep positional rows and move the rarely used members to the end, where they could be omitted. That shortens most rows, but the ones that set profiles or rules would again need every value before them, and the meaning of a bare false or an empty pair of braces would stay hidden. Small builder functions for the rows would add names of their own to learn. Designators solve both problems with the struct that is already there, and the present order of its members can stay, since C++ requires designators to follow the declaration order.

Two details of the defaults need care. Case is a local class, so its initializers may not use an automatic variable of the enclosing function, and all is one today. Making all static const keeps it next to the comment about X and makes it usable there. The member called rules also has the same name as the shared list, so its initializer has to say ::rules. That qualified name reaches the list in the unnamed namespace, whereas a plain rules would refer to the member itself.

Case remains an aggregate with default member initializers, so the braces in the QList keep working row by row. I leave name and expected without defaults, because a row without either makes no sense. Every row supplies both.

The hotspot row shows the effect. At present it passes rules, no apps, true, no focus, D, all and State::idle(), and expects W/D/[2] -> W. Afterwards it gives only its name, hotspot as true and the same expected text. The defaults fill in the same rules, the same empty set, the same empty focus, D, all and idle, so decide() receives identical arguments and the comparison is identical too.

The row for a deleted restore profile shows the opposite case, where a default must be overridden. It keeps G as the active profile, the list of D, W and G as profiles, and the state from holding(G, C, {m1}), and it still expects idle -> D. With the field names in place, the shortened profile list stands out as the reason why the result is D and not C, which is hard to spot when it sits between two other arguments.

I do not want to strip a value merely because it equals the default. Three rows depend on D being active: the one where the restore profile is already active, and the two where the applied profile was deleted. They keep an explicit active of D, because it is part of what they are checking. In the row where the game starts, D is only the ordinary starting point, so leaving it out loses nothing.

The comment inside the loop says that each row passes its own state in. That is no longer literally what a row does when it relies on the default, so the comment has to say that a row starts from its own state, or from idle when it gives none. The conclusion it draws still holds: a fresh Case carries its own value, and no outcome is fed into the next row.

The unreadable samples in the store test have the same weakness on a smaller scale. The sample without a trigger, the one with two triggers and the one without a display name each assemble an opening bracket, id, the trigger key, rest and the closing bracket by hand, and so does the valid counterpart. Only the trigger object differs between the four. A slip in one hand-built frame would make a malformed sample fail for the wrong reason, and the nullopt check would still pass.

A local lambda, withTrigger, can build that frame once from id and rest. For the trigger {} it gives the id, then "trigger":{}, then the profile and isEnabled, which are the same bytes as today. Because the valid sample goes through the same lambda, its successful decoding also vouches for the frame of the three malformed ones. I give the lambda an explicit QByteArray return type, so that it never returns a string-builder expression holding references to temporaries. The samples without isEnabled and with a bad id stay written out, because there the damage lies in the frame itself.

No new test is needed, because the purpose is to keep the existing ones equally strict. What has to be checked is that the table still has 24 rows with unchanged names and expected texts, that every value differing from a default is still given, and that the samples still consist of the same bytes. Production code and the saved formats are not involved, so the risk is confined to a row that silently picks up a default it should not have, and comparing each row's fields with its present arguments rules that out.

@@ -97,21 +97,23 @@
 TEST(ProfileAutomationPlan, Decisions)
 {
     // X is left out and appears only in a row where C has been deleted.
-    const QList<QUuid> all{D, W, G, C};
+    // Static, so that the defaults in Case can use it.
+    static const QList<QUuid> all{D, W, G, C};
     const Match m1{R1, G}, m3{R3, C};
     // The field active is the profile in force when the decision is made, and state is what the
     // previous decision left behind. The field focus is Do Not Disturb's profile, empty when there
-    // is none.
+    // is none. The defaults are an ordinary start with nothing running; a row gives the fields it
+    // is about.
     struct Case
     {
         const char *name;
-        QList<ProfileRule> rules;
-        QSet<QString> apps;
-        bool hotspot;
-        std::optional<QUuid> focus;
-        QUuid active;
-        QList<QUuid> profiles;
-        State state;
+        QList<ProfileRule> rules = ::rules;
+        QSet<QString> apps = {};
+        bool hotspot = false;
+        std::optional<QUuid> focus = {};
+        QUuid active = D;
+        QList<QUuid> profiles = all;
+        State state = State::idle();
         const char *expected;
     };
     // Switches off the game rule only. In its row C is missing from the profiles and no hotspot is
@@ -125,52 +127,55 @@
     // going from rule 1 to rules 1 and 3 ends it, with the hand-picked W as the new restore
     // profile.
     const QList<Case> cases{
-        {"nothing holds", rules, {}, false, {}, D, all, State::idle(), "idle -> -"},
-        {"the game starts", rules, game, false, {}, D, all, State::idle(), "G/D/[1] -> G"},
-        {"two hold: the earlier rule wins, both are matched", rules, both, true, {}, D, all, State::idle(),
-         "G/D/[123] -> G"},
-        {"a rule for the active profile activates nothing", rules, game, false, {}, G, all, State::idle(),
-         "G/G/[1] -> -"},
-        {"a hotspot", rules, {}, true, {}, D, all, State::idle(), "W/D/[2] -> W"},
-        {"the game ends: the profile before comes back", rules, {}, false, {}, G, all, holding(G, D, {m1}),
-         "idle -> D"},
-        {"... it was deleted meanwhile: Default", rules, {}, false, {}, G, {D, W, G}, holding(G, C, {m1}),
-         "idle -> D"},
-        {"... and it is already active: nothing", rules, {}, false, {}, D, all, holding(D, D, {}), "idle -> -"},
-        {"another rule takes over: the first restore profile stays", rules, editor, false, {}, G, all,
-         holding(G, D, {m1}), "C/D/[3] -> C"},
-        {"unchanged inputs decide nothing new", rules, game, false, {}, G, all, holding(G, D, {m1}),
-         "G/D/[1] -> -"},
-        {"a disabled rule and a deleted profile never match", disabled, both, false, {}, D, {D, W, G}, State::idle(),
-         "idle -> -"},
-        {"a switch by hand while a rule holds: stand aside", rules, game, false, {}, W, all, holding(G, D, {m1}),
-         "-/-/[1]/yield -> -"},
-        {"a switch by hand as the rule ends: idle, the choice stays", rules, {}, false, {}, W, all,
-         holding(G, D, {m1}), "idle -> -"},
-        {"yielding, same rules hold: unchanged", rules, game, false, {}, W, all, yielding({m1}),
-         "-/-/[1]/yield -> -"},
-        {"yielding, the rule ends: idle, nothing activated", rules, {}, false, {}, W, all, yielding({m1}),
-         "idle -> -"},
-        {"yielding, another rule starts: the choice by hand is the restore profile", rules, both, false, {}, W, all,
-         yielding({m1}), "G/W/[13] -> G"},
-        {"yielding, one of two rules ends: the remaining one applies", rules, editor, false, {}, W, all,
-         yielding({m1, m3}), "C/W/[3] -> C"},
-        {"the applied profile was deleted: not a switch by hand", rules, editor, false, {}, D, {D, W, G, X},
-         holding(C, W, {m3}), "idle -> W"},
-        {"the applied profile was deleted, a rule still holds", rules, game, false, {}, D, {D, W, G},
-         holding(C, W, {m3}), "G/W/[1] -> G"},
-        {"Do Not Disturb's profile is active: nothing changes", rules, game, false, W, W, all, State::idle(),
-         "idle -> -"},
-        {"... even when a held rule ends", rules, {}, false, W, W, all, holding(G, D, {m1}), "G/D/[1] -> -"},
-        {"Do Not Disturb's profile, the user picked another: yield", rules, game, false, W, C, all,
-         holding(G, D, {m1}), "-/-/[1]/yield -> -"},
-        {"... even with nothing matched", rules, {}, false, W, C, all, State::idle(), "-/-/[]/yield -> -"},
-        {"... already yielding: unchanged", rules, both, false, W, C, all, yielding({}), "-/-/[]/yield -> -"},
+        {.name = "nothing holds", .expected = "idle -> -"},
+        {.name = "the game starts", .apps = game, .expected = "G/D/[1] -> G"},
+        {.name = "two hold: the earlier rule wins, both are matched", .apps = both, .hotspot = true,
+         .expected = "G/D/[123] -> G"},
+        {.name = "a rule for the active profile activates nothing", .apps = game, .active = G,
+         .expected = "G/G/[1] -> -"},
+        {.name = "a hotspot", .hotspot = true, .expected = "W/D/[2] -> W"},
+        {.name = "the game ends: the profile before comes back", .active = G, .state = holding(G, D, {m1}),
+         .expected = "idle -> D"},
+        {.name = "... it was deleted meanwhile: Default", .active = G, .profiles = {D, W, G},
+         .state = holding(G, C, {m1}), .expected = "idle -> D"},
+        {.name = "... and it is already active: nothing", .active = D, .state = holding(D, D, {}),
+         .expected = "idle -> -"},
+        {.name = "another rule takes over: the first restore profile stays", .apps = editor, .active = G,
+         .state = holding(G, D, {m1}), .expected = "C/D/[3] -> C"},
+        {.name = "unchanged inputs decide nothing new", .apps = game, .active = G, .state = holding(G, D, {m1}),
+         .expected = "G/D/[1] -> -"},
+        {.name = "a disabled rule and a deleted profile never match", .rules = disabled, .apps = both,
+         .profiles = {D, W, G}, .expected = "idle -> -"},
+        {.name = "a switch by hand while a rule holds: stand aside", .apps = game, .active = W,
+         .state = holding(G, D, {m1}), .expected = "-/-/[1]/yield -> -"},
+        {.name = "a switch by hand as the rule ends: idle, the choice stays", .active = W,
+         .state = holding(G, D, {m1}), .expected = "idle -> -"},
+        {.name = "yielding, same rules hold: unchanged", .apps = game, .active = W, .state = yielding({m1}),
+         .expected = "-/-/[1]/yield -> -"},
+        {.name = "yielding, the rule ends: idle, nothing activated", .active = W, .state = yielding({m1}),
+         .expected = "idle -> -"},
+        {.name = "yielding, another rule starts: the choice by hand is the restore profile", .apps = both,
+         .active = W, .state = yielding({m1}), .expected = "G/W/[13] -> G"},
+        {.name = "yielding, one of two rules ends: the remaining one applies", .apps = editor, .active = W,
+         .state = yielding({m1, m3}), .expected = "C/W/[3] -> C"},
+        {.name = "the applied profile was deleted: not a switch by hand", .apps = editor, .active = D,
+         .profiles = {D, W, G, X}, .state = holding(C, W, {m3}), .expected = "idle -> W"},
+        {.name = "the applied profile was deleted, a rule still holds", .apps = game, .active = D,
+         .profiles = {D, W, G}, .state = holding(C, W, {m3}), .expected = "G/W/[1] -> G"},
+        {.name = "Do Not Disturb's profile is active: nothing changes", .apps = game, .focus = W, .active = W,
+         .expected = "idle -> -"},
+        {.name = "... even when a held rule ends", .focus = W, .active = W, .state = holding(G, D, {m1}),
+         .expected = "G/D/[1] -> -"},
+        {.name = "Do Not Disturb's profile, the user picked another: yield", .apps = game, .focus = W, .active = C,
+         .state = holding(G, D, {m1}), .expected = "-/-/[1]/yield -> -"},
+        {.name = "... even with nothing matched", .focus = W, .active = C, .expected = "-/-/[]/yield -> -"},
+        {.name = "... already yielding: unchanged", .apps = both, .focus = W, .active = C, .state = yielding({}),
+         .expected = "-/-/[]/yield -> -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row passes its own state in, so the rows do not depend on one another or on their
-        // order.
+        // Each row starts from its own state, idle when it gives none, so the rows do not depend on
+        // one another or on their order.
         EXPECT_EQ(text(ProfileAutomationPlan::decide(c.rules, c.apps, c.hotspot, c.focus, c.active, c.profiles,
                                                      c.state)),
                   c.expected);
@@ -195,12 +200,15 @@
     // id that is not a UUID.
     const QByteArray id = R"("id":"00000001-0000-0000-0000-000000000001")";
     const QByteArray rest = R"("profileID":"00000001-0000-0000-0000-000000000000","isEnabled":true)";
+    // A list of one rule in which only the trigger can be wrong.
+    const auto withTrigger = [&id, &rest](const QByteArray &trigger) -> QByteArray {
+        return "[{" + id + R"(,"trigger":)" + trigger + "," + rest + "}]";
+    };
     const QList<QByteArray> unreadable{
         "{}",
-        "[{" + id + R"(,"trigger":{},)" + rest + "}]",
-        "[{" + id + R"(,"trigger":{"hotspotActive":{},"appRunning":{"bundleID":"a","displayName":"A"}},)" + rest
-            + "}]",
-        "[{" + id + R"(,"trigger":{"appRunning":{"bundleID":"a"}},)" + rest + "}]",
+        withTrigger("{}"),
+        withTrigger(R"({"hotspotActive":{},"appRunning":{"bundleID":"a","displayName":"A"}})"),
+        withTrigger(R"({"appRunning":{"bundleID":"a"}})"),
         "[{" + id + R"(,"trigger":{"hotspotActive":{}},"profileID":"00000001-0000-0000-0000-000000000000"}])",
         R"([{"id":"x","trigger":{"hotspotActive":{}},)" + rest + "}]",
     };
@@ -212,7 +220,7 @@
     }
     // The counterpart: the same fragments with one proper trigger do decode, so the failures above
     // come from the damage.
-    EXPECT_NE(decodeRules("[{" + id + R"(,"trigger":{"hotspotActive":{}},)" + rest + "}]"), std::nullopt);
+    EXPECT_NE(decodeRules(withTrigger(R"({"hotspotActive":{}})")), std::nullopt);
     // A state is refused as a whole when isYielding is missing, when a match lacks its profile, or
     // when an id cannot be parsed.
     EXPECT_EQ(State::decode(R"({"matches":[]})"), std::nullopt);
